The link-lost advice has a fixed size, but its text comes from the language file and can have any number of lines. A translation that needs more room than the message area offers cannot be read in full, and the user cannot resize the window.

Make the advice fit its text: keep today's size while the text fits, otherwise grow taller, and also wider when height alone is not enough. It must not outgrow the size that the main window's pages are laid out for, and OK must stay inside the window, below the text.

The advice is built with literal measures: a window of 6270 by 3135 twips, a message label of 5895 by 1935 placed at 240, 240, and an OK button at 2520, 2400. Form_Load then builds `righe` from the language file, adding "\r\n" after each line, and gives it to `Segnalazione`. Nothing relates the length of that text to the 1935 twips it has to fit in.

The cause is that the measures are settled in the constructor, while the text is known only at load. A translator who adds a line, or whose sentences wrap more often, gets a label that is too short, and the last part of the message is probably cut off. The frame is a fixed dialog, so the user cannot enlarge it. This matters here because the main window is disabled while the advice is open, so this text is what the user has to go on.

The label can already answer the question I need. `HeightForWidth` returns the height in twips that the whole caption takes at a given width, wrapped when word wrap is on. The message is prepared with `PreparoSegnalazione`, which wraps it. So I can measure once the caption is set, and I do not have to count lines or guess a line height, which would go wrong as soon as one line wraps.

I express the layout as the design measures plus two amounts, the extra width and the extra height. One helper places the window, the label and the button from those amounts. The constructor calls it with zero for both, which gives exactly the measures in use now, and the load calls it with what the text needs. Keeping the numbers in a single place avoids a second set of literals in Form_Load that could drift away from the first.

Growing without a limit would be worse than the present fault. The frame has no control box, so OK is the user's way out, and a very tall window could push it below the edge of the screen while the main window is still disabled. I therefore cap the window at `kLarghezzaPagine` by `kAltezzaPagine`, which is 800 by 600 pixels, or 12000 by 9000 twips at 15 twips per pixel. That leaves at most 5730 twips of extra width and 5865 of extra height.

I considered asking Qt for the size of the screen instead. That would allow a larger window on a large display, but the layout would then depend on the machine, and a case for a missing screen would be needed. The program already lays its pages out for 800 by 600, so that size is a limit it relies on anyway, and it keeps the result the same on every display with the same font metrics.

Height comes first because it keeps the familiar width and line breaks. Only when the extra height passes 5865 do I widen, in steps of 750 twips, measuring again at each step because a wider label wraps less. The loop ends at the first width where the text fits or at the full 5730, and the last step is shortened to land exactly there, so there are at most eight steps. The button moves right by half of the extra width, which keeps its place relative to the middle.

Take a text for which `HeightForWidth(5895)` gives 2400. Today the label stays at 1935, which is 465 twips, or 31 pixels, too short. With the new layout the extra height is 465: the label becomes 2400 high, OK moves from 2400 to 2865, and the window grows from 3135 to 3600. A text that needs 1700 gives a negative difference, which is raised to zero, so the window keeps its present size.

Now take a text that needs 8400 at the normal width. The extra height would be 6465, which is over the limit, so the width grows by 750 and the text is measured at 6645. If it needs 7500 there, the extra height is 5565 and the search stops. The window becomes 7020 by 8700, with OK at 2895, 7965. Its lower edge is then at 8460, still inside the window's height.

A text too long even for the widest window gets the largest size, and its end may still be cut. I prefer that to losing the button, and a message that long would no longer be a useful advice. The trailing "\r\n" is part of the measured caption and may count as one more blank line. I leave it there, because the tests compare the label's caption with an expected text and the caption must not change.

The order within the load matters. Measuring has to come after `SetCaption(righe)`, and the font is already set in the constructor, so the result applies to the text as it is drawn. `Show` loads a form before it puts it on screen, and the start-up position is applied when the form is shown, so the enlarged window should still be centred. Because the measures always start from the design constants, loading the same object again would not add growth on top of earlier growth.

Tests should pin down three cases with language files of their own. A short text must leave the window at 6270 by 3135 and OK at 2520, 2400. A longer one must give a label at least as high as `HeightForWidth` of its own width, with OK below it. An extremely long one must stop at 12000 by 9000, with OK at 5385, 8265. It is safer to compare against `HeightForWidth` than against fixed heights, since font metrics can differ between machines.

@@ -4,6 +4,11 @@
  * CosaFaccio timer unloads the window at its next tick. Form_Unload then enables the main window,
  * clears the count of failed attempts and releases the kept instance, so the next advice starts
  * from a new window.
+ *
+ * The text comes from the language file and may have any length, so the load fits the window to
+ * it: the designed size while the text has room there, else taller, and wider too when the height
+ * alone is not enough. The window never outgrows the size the pages are laid out for, so that OK,
+ * which moves with the foot of the text, stays in reach while the main window is disabled.
  */
 #include "shell/OutAgganci.h"
 
@@ -16,22 +21,67 @@
 #include "platform/basic/Basic.h"
 #include "platform/forms/KeptForm.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cadrix {
 namespace {
 
 constexpr auto istanza = forms::KeptForm<OutAgganci>;
 
+// The designed measures, in twips; a long text only adds to them.
+constexpr int32_t kLarghezzaAvviso = 6270;
+constexpr int32_t kAltezzaAvviso = 3135;
+constexpr int32_t kMargineTesto = 240;
+constexpr int32_t kLarghezzaTesto = 5895;
+constexpr int32_t kAltezzaTesto = 1935;
+constexpr int32_t kSinistraEsci = 2520;
+constexpr int32_t kAltoEsci = 2400;
+constexpr int32_t kLarghezzaEsci = 1215;
+constexpr int32_t kAltezzaEsci = 495;
+
+// The most the window may grow: up to the size the pages are laid out for.
+constexpr int32_t kTwipAPixel = 15;
+constexpr int32_t kCrescitaLarghezza = kLarghezzaPagine * kTwipAPixel - kLarghezzaAvviso;
+constexpr int32_t kCrescitaAltezza = kAltezzaPagine * kTwipAPixel - kAltezzaAvviso;
+// The widening tried at a time.
+constexpr int32_t kPassoLarghezza = 750;
+
+// Places the window, its text and its button, grown by these amounts over the design.
+void PongoMisure(OutAgganci& f, int32_t inLarghezza, int32_t inAltezza) {
+    f.SetWidth(kLarghezzaAvviso + inLarghezza);
+    f.SetHeight(kAltezzaAvviso + inAltezza);
+    f.Segnalazione.Move(kMargineTesto, kMargineTesto, kLarghezzaTesto + inLarghezza, kAltezzaTesto + inAltezza);
+    f.Esci.Move(kSinistraEsci + inLarghezza / 2, kAltoEsci + inAltezza, kLarghezzaEsci, kAltezzaEsci);
+}
+
+// The height the text lacks in the designed label when it is widened by `inLarghezza`.
+int32_t AltezzaMancante(const OutAgganci& f, int32_t inLarghezza) {
+    return std::max<int32_t>(0, f.Segnalazione.HeightForWidth(kLarghezzaTesto + inLarghezza) - kAltezzaTesto);
+}
+
+// Fits the window to the caption and font the text has now.
+void AdattoAlTesto(OutAgganci& f) {
+    int32_t inLarghezza = 0;
+    int32_t inAltezza = AltezzaMancante(f, inLarghezza);
+    // A wider text wraps less: take the first width at which the height is within its limit.
+    while (inAltezza > kCrescitaAltezza && inLarghezza < kCrescitaLarghezza) {
+        inLarghezza = std::min<int32_t>(inLarghezza + kPassoLarghezza, kCrescitaLarghezza);
+        inAltezza = AltezzaMancante(f, inLarghezza);
+    }
+    // Rather a text cut at its foot than the OK button off the screen.
+    PongoMisure(f, inLarghezza, std::min<int32_t>(inAltezza, kCrescitaAltezza));
+}
+
 }  // namespace
 
 OutAgganci::OutAgganci() : Form(QStringLiteral("OutAgganci")) {
     SetCaption(QStringLiteral("ATTENZIONE!"));
-    SetWidth(6270);
-    SetHeight(3135);
+    PongoMisure(*this, 0, 0);
     SetStartUpPosition(forms::vbStartUpScreen);
     CorniceFissa(*this, forms::vbFixedDialog);
 
     Segnalazione.SetName(QStringLiteral("Segnalazione"));
-    Segnalazione.Move(240, 240, 5895, 1935);
     PreparoSegnalazione(Segnalazione);
     forms::Font font;
     font.Name = QStringLiteral("MS Sans Serif");
@@ -40,7 +90,6 @@
     Segnalazione.SetFont(font);
 
     Esci.SetName(QStringLiteral("Esci"));
-    Esci.Move(2520, 2400, 1215, 495);
     Esci.SetCaption(QStringLiteral("&OK"));
 
     Load = [this] { Form_Load(); };
@@ -71,6 +120,8 @@
         righe += t + QStringLiteral("\r\n");
     }
     Segnalazione.SetCaption(righe);
+    // Measures the caption, so it comes after it.
+    AdattoAlTesto(*this);
     CosaFaccio.SetEnabled(true);
 }
 
